The render benchmarks do not report the heap allocations of a steady frame consistently. `BM_RenderTerminalHTML` publishes `allocs_per_frame` as a fixed 0, although it builds a whole HTML text per frame. `BM_GuiSnapshot` and `BM_RenderHTML` leave the counter out. A reader comparing runs therefore sees a false zero in one place and nothing in two others, and would miss a regression there. Every benchmark in the file should report `allocs_per_frame` as measured on one steady frame of the same work that it times. The other counters should keep their names and meaning.

The counter `allocs_per_frame` has three different treatments today. The terminal and workspace benchmarks measure it by loading `allocations` before and after one extra render. `guiFrames` measures it too, but publishes it only when `runView` is false. `BM_RenderTerminalHTML` passes a literal 0 to `reportCells`, which stores that 0 as if it were a result, and `BM_RenderHTML` publishes nothing.

The fixed 0 is the worst of these, because it cannot be told apart from a measurement. In `BM_Terminal` a 0 would mean that a repaint reuses all of its storage, which is a good result. In `BM_RenderTerminalHTML` the same 0 only fills a parameter, as its comment admits, and nobody who reads just the benchmark's output can know that.

The cause is that each benchmark writes its own measuring sequence by hand: render, load the tally, render again, subtract, take the clock, loop, divide. A benchmark that skips the counting half still compiles and still prints plausible numbers. The `steadyAllocations` parameter of `reportCells` makes this worse, since a caller with no measurement has to invent a value for it.

I therefore want one function, `measureFrames`, that takes a callable making one frame and does the whole sequence. It runs the frame once without measuring, runs it again to count its allocations, runs it in the timed loop, stores `allocs_per_frame` and returns the mean nanoseconds per frame. A benchmark can then no longer get its time without also getting its count.

The smaller alternative is to copy the load, render and subtract lines into the two benchmarks that lack them. That would correct today's numbers, but it would leave five hand-written copies of the sequence and the parameter that accepts an invented 0. The sequence is identical everywhere apart from the frame itself, so a callable is the natural thing to pass in.

Another alternative is to take the difference of `allocations` around the timed loop and divide it by `state.iterations()`. I prefer a separate counted frame. The benchmark library may allocate when its loop starts or ends, and such calls would be spread over the frames as a fraction that depends on the iteration count. One counted frame gives a whole number, and it is also what the existing counts mean, so the terminal and workspace counters keep their definition.

The frame that runs first matters for the benchmarks that reuse storage. `BM_Terminal` paints into one `screen`, and `BM_Workspace16` reuses both `arena` and `screen`, so their first render probably allocates storage that later renders keep. Both of them do an unmeasured render for this reason today. With that render inside `measureFrames`, they still run exactly two frames before the clock starts: one to fill the storage and one to count.

For `guiFrames` the counted frame has to change as well. It renders `shown` today even when `runView` is true, so it leaves out the view function that the timed loop does run, and the counter is suppressed in that mode. The callable will use `frameValue()`, which is the expression that the loop already uses. `BM_GuiSnapshot` then counts the view run together with the render, while `BM_GuiRender` still counts `renderFrame(shown)`.

Two details of `guiFrames` need a check. It keeps its own first render, because `tree` and `footprint` come from it, so three frames now run before the clock instead of two; `arena_growth` still covers everything after that first frame. Also, `tree` is no longer reassigned from the second frame. That is safe for `reportCopyRatio`: a tree made with transient frames shares its cells with the frame arena and shows the content of later frames, and without them `tree` owns an equally shaped result.

Timing must not shift, since the numbers are compared between runs. The loops that hold their result in a variable destroy it at the end of each iteration, and the terminal loops destroy a temporary at the same point. I keep this by letting a small lambda inside `measureFrames` hold the result in a local variable, pass it to `DoNotOptimize` and let it die on return. The cost of freeing a frame's result stays inside the measured time.

The two HTML benchmarks also record the size of their output for `SetBytesProcessed`. Their callables assign `bytes` and then return `html`, so the size is still that of the last frame. The text does not change between frames, so the two frames that now precede the loop cannot alter it. `SetBytesProcessed` still multiplies by `state.iterations()`, which counts only the timed frames.

As a first example, take `BM_RenderTerminalHTML` on its 200 by 100 screen. Under the present lines `allocs_per_frame` is 0 whatever `RenderTerminalHTML` does. Under the new lines it is the difference that one conversion makes to `allocations`. The markup for 20,000 cells is far too long for a string's inline buffer, so I expect at least 1. As a second example, suppose the loop of `BM_Terminal` runs 1,000 iterations in 50,000,000 ns. The mean is 50,000 ns under both versions, because the division by the iteration count is the same.

The counter has a limit that I accept. Small value objects come from blocks kept per thread, so a view run that reuses such blocks probably adds little to `allocations`. The figure for `BM_GuiSnapshot` should therefore be read as heap calls and not as the number of objects made. `BM_GuiRender` is already read in that way, so the two remain comparable.

With `measureFrames` in place, `nsPerIteration` has no remaining use and goes away, and `reportCells` loses its `steadyAllocations` parameter. When checking the result, I would look for three things in the output: `allocs_per_frame` appears for every benchmark, it is above zero for both HTML benchmarks, and `BM_Terminal` and `BM_Workspace16` show the same counts as before. The counts should also not depend on how many iterations the library chooses.

@@ -104,9 +104,29 @@
   state.counters["ratio_to_copy"] = nsPerFrame / copyNs;
 }
 
-// To be called after the loop, when iterations() holds the number of frames that ran.
-double nsPerIteration(benchmark::State& state, std::chrono::steady_clock::duration spent) {
-  return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
+// Measures `frame`, a callable that makes one frame and returns its result: reports the heap
+// allocations of one steady frame as allocs_per_frame and returns the mean time of a timed frame
+// in nanoseconds.
+template <class Frame>
+double measureFrames(benchmark::State& state, Frame frame) {
+  auto runOnce = [&] {
+    // The result dies at the end of the call, so freeing it is part of the frame's time.
+    auto result = frame();
+    benchmark::DoNotOptimize(result);
+  };
+  // The first frame fills the storage that later frames reuse, so it is neither counted nor timed.
+  runOnce();
+  // One frame is counted on its own, not the timed loop: the number is then a whole one, free of
+  // anything the benchmark library allocates and independent of the number of iterations.
+  uint64_t before = allocations.load();
+  runOnce();
+  uint64_t steadyAllocations = allocations.load() - before;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) runOnce();
+  std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
+  state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations);
+  // The loop has ended, so iterations() holds the number of timed frames.
+  return spent.count() / static_cast<double>(state.iterations());
 }
 
 // Frames of the desktop view with transient frames as the argument says;
@@ -125,19 +145,10 @@
   // left out and arena_growth shows only what later frames add.
   View tree = *renderer.renderFrame(frameValue());
   size_t footprint = renderer.arena.footprint();
-  uint64_t before = allocations.load();
-  // Counts one frame after the first. It renders `shown` rather than a fresh run, so the number is
-  // the renderer's alone; the counter is therefore reported only when runView is false.
-  tree = *renderer.renderFrame(shown);
-  uint64_t steadyAllocations = allocations.load() - before;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    auto v = renderer.renderFrame(frameValue());
-    benchmark::DoNotOptimize(v);
-  }
-  double ns = nsPerIteration(state, std::chrono::steady_clock::now() - start);
+  // With runView the counted frame runs the view function too, just as the timed ones do; without
+  // it the allocations are the renderer's alone.
+  double ns = measureFrames(state, [&] { return renderer.renderFrame(frameValue()); });
   state.counters["arena_growth"] = static_cast<double>(renderer.arena.footprint() - footprint);
-  if (!runView) state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations);
   reportCopyRatio(state, tree, ns);
 }
 
@@ -157,13 +168,11 @@
   // The tree is rendered once, outside the timing, so the loop measures writing the HTML only.
   View tree = *renderer.renderFrame(app.run());
   size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double ns = measureFrames(state, [&] {
     auto html = RenderHTML(tree);
     bytes = html->size();
-    benchmark::DoNotOptimize(html);
-  }
-  double ns = nsPerIteration(state, std::chrono::steady_clock::now() - start);
+    return html;
+  });
   // The tree does not change, so the last size times the iterations is the total output.
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   reportCopyRatio(state, tree, ns);
@@ -200,9 +209,8 @@
 
 // ns is the time of one frame, already averaged. The screen must have cells, as their number is a
 // divisor; 200 by 100 gives 20,000.
-void reportCells(benchmark::State& state, const TerminalScreen& s, double ns, uint64_t steadyAllocations) {
+void reportCells(benchmark::State& state, const TerminalScreen& s, double ns) {
   state.counters["ns_per_cell"] = ns / static_cast<double>(s.Cells.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(steadyAllocations);
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
   constexpr int copies = 50;
@@ -215,15 +223,10 @@
 void BM_Terminal(benchmark::State& state) {
   Value t = terminal(200, 100, 2000);
   TerminalScreen screen;
-  (void)renderTerminalInto(t, "", nullptr, screen);
-  // The unmeasured render above fills the screen first, so this count shows what a repaint into an
-  // existing screen allocates.
-  uint64_t before = allocations.load();
-  (void)renderTerminalInto(t, "", nullptr, screen);
-  uint64_t steady = allocations.load() - before;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(renderTerminalInto(t, "", nullptr, screen));
-  reportCells(state, screen, nsPerIteration(state, std::chrono::steady_clock::now() - start), steady);
+  // All frames paint the same screen, so the steady count shows what a repaint into an existing
+  // screen allocates.
+  double ns = measureFrames(state, [&] { return renderTerminalInto(t, "", nullptr, screen); });
+  reportCells(state, screen, ns);
 }
 BENCHMARK(BM_Terminal);
 
@@ -272,13 +275,8 @@
   TerminalScreen screen;
   // Has to match an id made in workspace16; pane5 is the second pane of the second column.
   std::string focus = "pane5";
-  (void)renderTerminalInto(ws, focus, &arena, screen);
-  uint64_t before = allocations.load();
-  (void)renderTerminalInto(ws, focus, &arena, screen);
-  uint64_t steady = allocations.load() - before;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(renderTerminalInto(ws, focus, &arena, screen));
-  reportCells(state, screen, nsPerIteration(state, std::chrono::steady_clock::now() - start), steady);
+  double ns = measureFrames(state, [&] { return renderTerminalInto(ws, focus, &arena, screen); });
+  reportCells(state, screen, ns);
   state.counters["layout_nodes_allocated"] = static_cast<double>(arena.allocated());
 }
 BENCHMARK(BM_Workspace16);
@@ -288,16 +286,14 @@
   TerminalScreen screen;
   (void)renderTerminalInto(t, "", nullptr, screen);
   size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // The screen was painted once before the loop, so only the conversion to HTML is timed.
+  double ns = measureFrames(state, [&] {
+    // The screen was painted once above, so only the conversion to HTML is counted and timed.
     auto html = RenderTerminalHTML(screen);
     bytes = html->size();
-    benchmark::DoNotOptimize(html);
-  }
+    return html;
+  });
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  // Allocations are not counted in this case; the 0 just fills the parameter.
-  reportCells(state, screen, nsPerIteration(state, std::chrono::steady_clock::now() - start), 0);
+  reportCells(state, screen, ns);
 }
 BENCHMARK(BM_RenderTerminalHTML);
 
